Drawing a thin line costs work for every pixel of its length, even where the line runs far outside the clip. Only solid horizontal and vertical segments avoid this, because they are filled as one rectangle. Coordinates are full ints, so a zoomed chart or a long dashed guide can pay for thousands of pixels that never show. The work for the other thin segments should be bounded by the extent of the clip along the segment's longer axis. What appears inside the clip must stay the same, including where dashes and gaps fall and how the pattern continues across corners.

ThinSegment handles a solid horizontal or vertical segment as a single rectangle. Every other thin segment goes through LinePixels, which reserves and fills a vector with one POINT for each step of the longer axis. The loop then asks DashOn about each of those pixels and either adds a 1×1 rectangle to the path or, in opaque mode, stores the pixel in gaps. Nothing in that loop looks at the clip, so cairo receives the invisible pixels as well and only then throws them away. The cost follows the length of the segment and not the part that can show.

The useful property is that a thin line advances exactly one pixel per step along its longer axis. With d as the difference on that axis and n as |d|, the rounding formula reduces to plus or minus i, so pixel i lies at the start coordinate plus or minus i. The steps that fall between two clip edges can therefore be found with a subtraction, and the loop can run over just that range. The shorter axis needs no treatment: a diagonal may still produce some pixels above or below the clip, but their number is bounded by the clip's width, and cairo discards them as it does today.

Dashes are the part that is easy to break. At present step++ runs once per pixel, so simply skipping pixels would slide the pattern along the line and change where the next segment picks it up. I take the dash position at the start of the segment, advance the shared step by the full pixel count straight away, and test pixel i at start + i. A skipped pixel then still counts towards the pattern. Since whole segment lengths are now added at once, I widen step to long long in StrokeWithPen, ThinSegment and DashOn. The remainder after step % period is smaller than an int period, so it can go back into an int.

Take a PS_DASHDOT pen, whose period is 24, from (-1000, 5) to (1000, 5), with a clip that spans x from 0 to 200. The present loop builds 2000 points and tests all of them. Pixel x = 0 is step 1000, and 1000 % 24 is 16, which is past the runs of 9 and 6 and therefore on. With the range, the first step is 0 - (-1000) = 1000 and the end is 1200, so 200 pixels are visited and x = 0 is still tested at 1000. The shared step ends at 2000 both ways, so a following segment begins at the same position, 2000 % 24 = 8.

The reverse direction needs its own formula because the coordinate falls as i grows. From (1000, 5) to (-1000, 5) under the same clip, the first visible step is 1000 - 200 + 1 = 801, which is x = 199, and the end is 1001, so the last pixel visited is x = 0. Both bounds are clamped to 0 and n. A segment that misses the clip along its longer axis gets an empty range, and so does one where a equals b, which also means that the division by 2n is never reached with n = 0.

For the bounds I use cairo_clip_extents on the cr being drawn to, not dc.state.clip. It reports the clip that will really cut the fill, in user units, and those are the device pixels that the points use. The extents are doubles and a display scale can make them fractional, so I round the low edge down and the high edge up. An extra pixel at an edge is harmless, whereas a missing one would show.

I leave the contract of LinePixels alone. The code in lines.cpp walks it around the corners of a rectangle, and it has no clip parameter, so trimming inside it would be the wrong place. The rounding moves into a small helper that both LinePixels and ThinSegment call, so the formula exists once and the two cannot drift apart.

A test should draw a styled line that starts well outside a small clip and compare it with the expected dash positions, in both directions and with a steep diagonal. It should also draw a polyline whose first segment lies entirely outside the clip and check the dashes on the second, in opaque mode so that the gap pixels are covered too. LinePixels from (0,0) to (4,2) should still give (0,0), (1,1), (2,1), (3,2).

@@ -1,6 +1,6 @@
 /*
  * Implements the pixel rules declared in raster.h on a cairo context. Thin pens are laid down as
- * 1×1 rectangles, using LinePixels and a dash table. Wide pens become a cairo stroke, and brushes
+ * 1×1 rectangles, using PixelAt and a dash table. Wide pens become a cairo stroke, and brushes
  * fill the current path with a solid colour or a repeating image pattern. StrokeWithPen passes one
  * dash counter through every segment of a polyline, so the pattern runs on across corners. Each
  * helper builds its path and then fills or strokes it, which consumes the path.
@@ -8,6 +8,7 @@
 #include "platform/gdi/raster.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace gdi {
@@ -40,12 +41,12 @@
 // Sums the runs into one period, then walks the runs with step modulo that period; an even run
 // index means "on". For PS_DASHDOT (period 24), step 40 gives 16, which falls past 9 and 6 into
 // run 2, so it is on; step 13 lands in run 1, so it is off.
-bool DashOn(const Dashes& dashes, int step) {
+bool DashOn(const Dashes& dashes, long long step) {
   int period = 0;
   for (int i = 0; i < dashes.count; ++i) {
     period += dashes.runs[i];
   }
-  int at = step % period;
+  int at = static_cast<int>(step % period);
   for (int i = 0; i < dashes.count; ++i) {
     if (at < dashes.runs[i]) {
       return i % 2 == 0;
@@ -66,8 +67,47 @@
   cairo_rectangle(cr, p.x, p.y, 1, 1);
 }
 
+// The number of pixels of the thin line from a to b, b left out.
+long long StepCount(POINT a, POINT b) {
+  return std::max(std::llabs(static_cast<long long>(b.x) - a.x),
+                  std::llabs(static_cast<long long>(b.y) - a.y));
+}
+
+// Pixel i of the thin line from a to b, by the rule given at LinePixels; a and b must differ.
+POINT PixelAt(POINT a, POINT b, long long i) {
+  const long long dx = static_cast<long long>(b.x) - a.x;
+  const long long dy = static_cast<long long>(b.y) - a.y;
+  const long long n = StepCount(a, b);
+  return POINT{a.x + static_cast<int>(FloorDiv(2 * i * dx + n, 2 * n)),
+               a.y + static_cast<int>(FloorDiv(2 * i * dy + n, 2 * n))};
+}
+
+// Steps from first up to, not including, last.
+struct StepRange {
+  long long first;
+  long long last;
+};
+
+// The steps of a thin line that lie within the clip along its longer axis, where each step moves
+// exactly one pixel. The clip edges are rounded outward, so no visible pixel is left out.
+StepRange VisibleSteps(cairo_t* cr, POINT a, POINT b) {
+  double left, top, right, bottom;
+  cairo_clip_extents(cr, &left, &top, &right, &bottom);
+  const long long dx = static_cast<long long>(b.x) - a.x;
+  const long long dy = static_cast<long long>(b.y) - a.y;
+  const bool alongX = std::llabs(dx) >= std::llabs(dy);
+  const long long from = alongX ? a.x : a.y;
+  const long long lo = static_cast<long long>(std::floor(alongX ? left : top));
+  const long long hi = static_cast<long long>(std::ceil(alongX ? right : bottom));
+  const bool backward = (alongX ? dx : dy) < 0;
+  const long long first = backward ? from - hi + 1 : lo - from;
+  const long long last = backward ? from - lo + 1 : hi - from;
+  const long long n = StepCount(a, b);
+  return {std::max(0LL, std::min(first, n)), std::max(0LL, std::min(last, n))};
+}
+
 // One thin segment; `step` carries the dash position from segment to segment.
-void ThinSegment(DeviceContext& dc, cairo_t* cr, POINT a, POINT b, int& step) {
+void ThinSegment(DeviceContext& dc, cairo_t* cr, POINT a, POINT b, long long& step) {
   const PenInfo& pen = dc.Pen().pen;
   // Solid horizontal or vertical segments are filled as one rectangle instead of pixel by pixel.
   if (pen.style == PS_SOLID && (a.x == b.x || a.y == b.y)) {
@@ -89,10 +129,14 @@
   // pen pixels have been filled.
   const bool paintGaps = dc.state.bkMode == OPAQUE;
   std::vector<POINT> gaps;
-  for (const POINT& p : LinePixels(a, b)) {
-    // The post-increment advances the shared dash position once per pixel, so the next segment
-    // continues the pattern.
-    if (DashOn(dashes, step++)) {
+  // The shared dash position advances by the whole segment, clipped pixels included, so the next
+  // segment continues the pattern.
+  const long long start = step;
+  step += StepCount(a, b);
+  const StepRange visible = VisibleSteps(cr, a, b);
+  for (long long i = visible.first; i < visible.last; ++i) {
+    const POINT p = PixelAt(a, b, i);
+    if (DashOn(dashes, start + i)) {
       AddPixel(cr, p);
     } else if (paintGaps) {
       gaps.push_back(p);
@@ -119,14 +163,11 @@
 // / (2n)). From (0,0) to (4,2) this gives (0,0), (1,1), (2,1), (3,2), without b; a == b gives
 // none. long long keeps 2·i·d from overflowing.
 std::vector<POINT> LinePixels(POINT a, POINT b) {
-  const long long dx = static_cast<long long>(b.x) - a.x;
-  const long long dy = static_cast<long long>(b.y) - a.y;
-  const long long n = std::max(std::llabs(dx), std::llabs(dy));
+  const long long n = StepCount(a, b);
   std::vector<POINT> pixels;
   pixels.reserve(static_cast<std::size_t>(n));
   for (long long i = 0; i < n; ++i) {
-    pixels.push_back(POINT{a.x + static_cast<int>(FloorDiv(2 * i * dx + n, 2 * n)),
-                           a.y + static_cast<int>(FloorDiv(2 * i * dy + n, 2 * n))});
+    pixels.push_back(PixelAt(a, b, i));
   }
   return pixels;
 }
@@ -171,7 +212,7 @@
   if (pen.width <= 1) {
     // One step counter spans every segment, including the closing one, so dashes never restart at
     // a vertex.
-    int step = 0;
+    long long step = 0;
     for (std::size_t i = 0; i + 1 < points.size(); ++i) {
       ThinSegment(dc, cr, points[i], points[i + 1], step);
     }
